When a peer's session fails while a list of block asks is going out, later asks to that same session are still sent and logged as fresh failures. Give up on that session for the rest of the list, still taking its asks back, and report it once.

BlockAskSender::Send treats each BlockAsk in isolation. When SendGetData fails, it logs the peer, calls download.TakeBackAsk and moves on without remembering anything about the session. That is right for asks to other peers, but several asks in one list can probably share a session, for instance when one announcement covers several blocks. PeerSession::Send returns false when the session is closing, when a write failed, or when the unsent bytes would pass the limit, which shuts the connection down. Another GETDATA on that session is therefore pointless, and the repeated log line reads like a new problem.

I want Send to remember, for the duration of one call, the sessions on which a send failed. Returning at the first failure would be simpler, but it would drop asks to healthy peers and leave the remaining asks recorded as requested. I compare session pointers rather than peer ids, because it is the session that fails. The asks hold shared_ptrs, and the list outlives the loop, so an address cannot be reused meanwhile. A small vector with a linear search is enough: it stays empty, with no allocation, unless something fails.

Take three asks: the first and third on session A, which is failing, and the second on a healthy session B. Today A gets two send attempts, two log lines are written, and TakeBackAsk runs for the first and third asks. With the change, A gets one attempt and one log line, B still gets its GETDATA, and TakeBackAsk still runs for the first and third asks, in list order. If each ask has a different session, the outcome is the same as now, even when several of them fail.

TakeBackAsk has to run for skipped asks too, otherwise those blocks would stay requested from a peer that was never asked. A test should pin that down with the A, B, A list: both A asks are taken back, B's request is sent, and the failure line for A's peer appears once. The search needs the algorithm header, and the comment in the loop has to describe the new rule.

@@ -2,6 +2,7 @@
 
 #include "node/block_sync_asks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -47,11 +48,17 @@
 }
 
 void BlockAskSender::Send(const std::vector<BlockDownload::BlockAsk>& asks) const {
+    // The sessions a send failed on in this call. The asks keep them alive, so no address is reused.
+    std::vector<const net::PeerSession*> failed;
     for (const BlockDownload::BlockAsk& ask : asks) {
-        // Each ask carries its own session, so one failure takes back that ask alone and the loop
-        // goes on, unlike in SendOffer.
-        if (SendGetData(*ask.session, ask.hash)) continue;
-        LogFailedAsk(ask.peer.id);
+        // Each ask carries its own session, so after a failure the loop goes on, unlike in
+        // SendOffer; but further asks to the failed session are taken back without being sent.
+        const net::PeerSession* const session = ask.session.get();
+        if (std::ranges::find(failed, session) == failed.end()) {
+            if (SendGetData(*ask.session, ask.hash)) continue;
+            LogFailedAsk(ask.peer.id);
+            failed.push_back(session);
+        }
         download.TakeBackAsk(ask);
     }
 }
